A replacement step's search text is meant to be "[" ... "]", but the keys treat any other search text unpredictably. Given whole, it stops a debug build on an assertion, while a release build computes a lookup key from it anyway. Given in pieces, "a[b]c" is accepted as if it were a bracketed name. We want such a step, including one with an empty search text, to be passed over in every build, whichever way its search text is given, without disturbing the steps around it. This includes "a[b]c" given whole, which a release build can replace today. Properly bracketed search texts must work as before.

The rule for a step is that its search text starts with "[" and ends with "]". `Keys::add(QStringView)` states this only as a `Q_ASSERT`. In a debug build a search text of another form ends the program there. In a release build the assertion disappears, and the two index lookups after it run on a text they are not written for. So the same list of steps has two different outcomes depending on the build, and neither is a deliberate way of handling the input.

The release outcome also depends on the particular text. For "[a", `lastIndexOf` gives 0 and the search for the closing bracket gives -1, so the view passed to `hashOf` has length 0 and the key is the hash of an empty text. For "a[b]c", `open` is 1 and `close` is 3, so the key is the hash of "[b]". That is a perfectly good key for a text that holds the token "[b]", so `apply()` can reach the branch that writes the text out and replaces "a[b]c" in it.

The overload that takes pieces has a different weakness. It counts brackets, and when there are exactly two it concludes that they are the opening and the closing one, so that the whole text is its token. Nothing checks where the two brackets are. The pieces "a", "[b]" and "c" therefore get the hash of "a[b]c" and the flag `true`, although that text is not a token. The pieces "a" and "bc" have no bracket, so they are joined and handed to the other overload, where the assertion stops a debug build. One overload lets a malformed text through quietly, while the other does not.

I want one answer for all of these: a search text that is not "[" ... "]" makes a step that changes nothing. The alternative is to honour such steps with a plain search over the whole text. That contradicts the way `apply()` works, because the loop ends as soon as the text has no tokens and each step is first looked up by a token's hash. It would also widen the documented rule, and an empty search text would need an exception of its own. Passing the step over keeps the rule as it is.

The keys must still get an entry for a step that is passed over. `apply()` uses the same index for `m_tokenHash`, `search()` and `replacement()`, so leaving the entry out would pair each later step with the key of its neighbour. The entry I choose is the hash of an empty text with the flag `false`. That fits the facts, since the search text has no token to be looked up by and is not a token itself. It is also the hash that "[a" already gets in a release build.

A hash alone does not prove that a step is passed over, because a real token could in principle have the same 64-bit value as the empty text. It is very unlikely, but the result would be bad for an empty search text: `contains` is true for an empty string, and `replace` would then insert the replacement at every position. So the branch of `apply()` that handles search texts which are not tokens has to check the form of `searched` before it does anything with it. I fetch `searched` first and write out the text only after that check. The check runs only after a hash has matched, so it costs the usual run almost nothing.

The form itself needs one definition. `isToken` already opens with the same test on length, front and back, so I move that test into a small helper, `isBracketed`, and let `isToken`, the whole-text overload and `apply()` all use it. The length test stays in the helper because `front()` and `back()` must not be called on an empty view.

The overload for pieces cannot use that helper directly without joining the pieces, and avoiding the join is the reason the overload exists. The first and last characters can instead be collected in the same pass that computes the hash and counts the brackets. Empty pieces need care here: an empty caption may well lie between the brackets, and an empty piece may even come first or last. It must neither set the first character nor reset the last one. A small class next to `TokenHash` holds this state, so the overload itself only asks whether the whole is bracketed and whether it is a token.

With that in place, the pieces "a", "[b]" and "c" have "a" as first and "c" as last character, so the step gets the entry for a step without a token. The pieces "[", "", "b" and "]" have "[" first, "]" last and two brackets, so they are still recorded as a token with the hash of "[b]". The pieces "[", "b [c]" and "]" are bracketed with four brackets, so they are joined and go through the whole-text overload as they do today.

A caller can notice two things. A debug build no longer stops on a malformed search text, which gives up an early warning for a programming mistake, but in exchange debug and release agree. And a release build that gets "a[b]c" as a whole text no longer replaces it. `ViewConversion.cpp` builds its keys from name pieces and `BracketReplacer.cpp` passes `step.search` whole. Both probably supply bracketed texts only, since anything else given whole already fails in debug, but it is worth checking whether `BracketReplacer.cpp` filters its list first.

The tests should pin down the position of the steps as well as the skipped step. With the steps "abc" to "x" and then "[a]" to "[b]", the text "abc [a]" should become "abc [b]": the first step does nothing and the second still finds its own key. The same list with an empty search text, "[a", "]a[" or "a[b]c" in first place should leave the second step working in the same way.

For the overload that takes pieces, a test should give the same texts split at different points, with empty pieces at the start, in the middle and at the end, and expect the result of the whole text. A bracketed text with an inner pair, such as "[b [c]]", belongs in that set as well, because it takes the joining path. The minimal text "[]" is worth one case too: its length is exactly 2, so it is bracketed, counts as a token and must still be replaced.

@@ -9,6 +9,13 @@
 bool isBracket(QChar c)
 {
     return c == u'[' || c == u']';
+}
+
+// "[" + any text + "]": the form a search text has to have. A step with any
+// other search text is passed over.
+bool isBracketed(QStringView text)
+{
+    return text.size() >= 2 && text.front() == u'[' && text.back() == u']';
 }
 
 // FNV-1a over UTF-16 units: it can be fed piece by piece, so a text given in
@@ -25,6 +32,39 @@
 
 private:
     std::uint64_t m_value = 0xcbf29ce484222325ULL;
+};
+
+// A search text read piece by piece: what has to be known of the whole to
+// look it up, without joining the pieces. Empty pieces change nothing,
+// wherever they stand.
+class SearchPieces
+{
+public:
+    void add(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (!m_started) {
+            m_first = piece.front();
+            m_started = true;
+        }
+        m_last = piece.back();
+        for (QChar c : piece) {
+            m_hash.add(c);
+            m_brackets += isBracket(c);
+        }
+    }
+    // The same as isBracketed() and isToken() of the joined text.
+    bool bracketed() const { return m_first == u'[' && m_last == u']'; }
+    bool token() const { return bracketed() && m_brackets == 2; }
+    std::uint64_t hash() const { return m_hash.value(); }
+
+private:
+    TokenHash m_hash;
+    QChar m_first;
+    QChar m_last;
+    int m_brackets = 0;
+    bool m_started = false;
 };
 
 std::uint64_t hashOf(QStringView text)
@@ -38,7 +78,7 @@
 // "[" + text without brackets + "]"
 bool isToken(QStringView text)
 {
-    if (text.size() < 2 || text.front() != u'[' || text.back() != u']')
+    if (!isBracketed(text))
         return false;
     for (QChar c : text.mid(1, text.size() - 2)) {
         if (isBracket(c))
@@ -270,7 +310,13 @@
 
 void ReplacementSteps::Keys::add(QStringView search)
 {
-    Q_ASSERT(search.size() >= 2 && search.front() == u'[' && search.back() == u']');
+    if (!isBracketed(search)) {
+        // No token to look the step up by, so apply() passes it over. It
+        // still gets its entry: the steps after it are found by position.
+        m_tokenHash.push_back(hashOf(QStringView()));
+        m_isToken.push_back(false);
+        return;
+    }
     const qsizetype open = search.lastIndexOf(u'[');
     const qsizetype close = search.indexOf(u']', open);
     m_tokenHash.push_back(hashOf(search.mid(open, close - open + 1)));
@@ -279,17 +325,17 @@
 
 void ReplacementSteps::Keys::add(std::span<const QStringView> pieces)
 {
-    TokenHash hash;
-    int brackets = 0;
-    for (QStringView piece : pieces) {
-        for (QChar c : piece) {
-            hash.add(c);
-            brackets += isBracket(c);
-        }
-    }
-    if (brackets == 2) {
-        // Only the opening and the closing one: the whole text is its token.
-        m_tokenHash.push_back(hash.value());
+    SearchPieces whole;
+    for (QStringView piece : pieces)
+        whole.add(piece);
+    if (!whole.bracketed()) {
+        // Passed over like any other search text of the wrong form.
+        add(QStringView());
+        return;
+    }
+    if (whole.token()) {
+        // Only the opening and the closing bracket: the whole text is its token.
+        m_tokenHash.push_back(whole.hash());
         m_isToken.push_back(true);
         return;
     }
@@ -305,7 +351,8 @@
     const std::size_t count = k.size();
     Tokens tokens(text);
     std::vector<int> moving;
-    // A text without tokens holds no search text at all.
+    // A text without tokens holds no bracketed search text at all, and steps
+    // with any other search text are passed over.
     for (std::size_t step = 0; step < count && !tokens.empty(); ++step) {
         const std::uint64_t hash = k.m_tokenHash[step];
         if (!tokens.mayHold(hash))
@@ -320,8 +367,11 @@
             else if (!tokens.retire(moving, std::move(value)))
                 tokens = Tokens(tokens.text());
         } else if (tokens.holds(hash)) {
+            const QString searched = search(step);
+            // A token may share the hash kept for a search text without one.
+            if (!isBracketed(searched))
+                continue;
             QString rewritten = tokens.text();
-            const QString searched = search(step);
             if (!rewritten.contains(searched, Qt::CaseSensitive))
                 continue;
             rewritten.replace(searched, replacement(step), Qt::CaseSensitive);
